The Relocate and RelocateAttributes tests spell out the table, id column and data column again for each value they read back from a moved row. The same four questions (owner, order, who, when) are repeated for folders, documents, attributes and stamps. The repetition hides what differs between cases, and two successful moves, folder 400 into 420 and document 500 into folder 101, are never checked for who moved them and when. Each successful relocation should state its expected owner and order briefly and have the stamp checked too, with no existing check lost.

The relocation tests all ask the same thing of a moved row: which owner it names now, which order it got, who is recorded and at what time. In DocumentIsAppendedAfterTheCurrentDocumentsAndStamped that takes four statements, each repeating "DOCUMENTS", "DOCID" and 500 before it reaches the one column that matters. The folder, attribute and stamp tests do the same with their own names. The two numbers that a reader wants, such as 400 and 8, sit at the far end of long lines.

The cause is that the four tables hold the same information under different column names. The owner is DOCFOLDID, FOLDMASTERID, ATRMASTERID or STMASTERID, and the recorded employee is DOCWHOID, FOLDTWHOID, ATRWHOID or STSETBYID. SavedInt and SavedTime take these names as plain strings, so every test has to know them and type them out. A slip such as a folder column with a document table is easy to make in that style and tiresome to spot.

The repetition also has a cost in coverage. In FolderIsAppendedAfterTheChildrenAndStamped, folder 410 is checked for owner, order, FOLDTWHOID and FOLDWHENID, but folder 400, moved in the same test, is checked only for owner and order. DocumentMayGoIntoFolder101 likewise reads DOCFOLDID and DOCLOCORDER and stops there. Nothing in the tests says that the stamp is optional in those cases; more likely two further long lines simply did not seem worth writing.

I want the column names of each table in one place and the four questions in another. A small struct, PlaceColumns, holds the table name, the id column and the four columns that a relocation writes. Four constants fill it in for FOLDERS, DOCUMENTS, ATTRIBUTES and STAMPATTRS. A fixture method, ExpectRelocated, takes one of these constants with the row's id, the expected owner and the expected order, and it always compares the who and when columns with kActing and kNow.

The simplest alternative is a thin wrapper per table that fixes only the table and id column, for instance one reader for folders and another for documents. That shortens the lines, but it leaves four statements per moved row and keeps the stamp something that a test can forget. What repeats here is the whole set of checks, and shorter reads would not remove that.

Another option is one value-parameterised test over all four tables, in the manner of RefusedRelocateTest. The refusals suit that form because they differ only in arguments and result. The successful moves differ in setup and in what else they verify: one looks at an old version left behind, one at a document that still names its folder, one at the text of an attribute. Forcing them into a table of parameters would need flags for those extras, so I keep the tests separate and share only the part that is truly the same.

I use designated initialisers for the constants, one member per line. Six string literals in a positional list would recreate the very problem I am trying to remove, since swapping the owner and order columns would compile and look plausible. With the member name beside each literal, a wrong entry is visible at a glance. The language version allows it: table.h already relies on std::default_sentinel_t, which is C++20.

The method belongs in RelocateTest, because the attribute and stamp tests use RelocateAttributesTest, which derives from it. The struct and the constants stand before the fixture inside the anonymous namespace, so they do not leak out of this translation unit. The shared header stays as it is, since the method is built entirely on SavedInt and SavedTime, which MoveFixture already provides as const members.

Moving assertions into a helper has one known drawback: on a failure googletest reports the line inside the helper and not the line in the test. I counter that with SCOPED_TRACE, which adds the table name and the row id to each failure message, for example "FOLDERS 400". Within any of these tests that pair identifies the call, and the failing expression itself names columns.owner, columns.order, columns.who or columns.when. The comparisons stay EXPECT_EQ, so one wrong column does not hide the other three.

Take document 500 moved into folder 400. Today the test compares DOCFOLDID with 400, DOCLOCORDER with 8, DOCWHOID with kActing and DOCWHENID with kNow. ExpectRelocated(kDocumentColumns, 500, 400, 8) makes exactly those four comparisons on the same saved file. The remark that version 603 with order 9 is ignored stays beside the 8, because that is the number it explains.

Folder 400 moved into 420 shows the gain. Today the test compares FOLDMASTERID with 420 and FOLDLOCORDER with 1, and that is all. The fixture writes folders with FOLDTWHOID 1 and FOLDWHENID 40000.0, so if this second move left the stamp alone, the present checks would still pass. With ExpectRelocated(kFolderColumns, 400, 420, 1) the same row must also hold kActing and kNow, and the leftover 1 and 40000.0 would fail. I expect the stronger check to hold, because the move of 410 just before it is the same Relocate call with kind 1 and is already required to stamp its row.

The same reasoning covers document 500 going into folder 101, which is the same kind 2 move that the first test already requires to stamp. One detail is worth knowing there: kActing happens to be 101 as well, so in that test the owner and the recorded employee have the same value. A mix-up between those two columns would slip through in that single case, but the move into folder 400 would catch it, since 400 and kActing differ.

Attributes and stamps have a little more to say than the other two tables. ATRMASTESSNS and STMASTESSNS record whether the owner is a folder or a document, and the attribute test also pins ATRGRPPAGE. Folders and documents have nothing that matches these in the checks here, so I leave them as direct reads after the shared call. Putting them into PlaceColumns would mean empty members for two of the four tables and a branch in the method. The checks that ATRKIND and STLABELID are untouched also stay as they are.

What needs care is the order of the three integers passed to ExpectRelocated: id, owner, order. In the calls I write, these three differ from one another, so a transposed pair would fail and not pass by accident. A missing row is handled as before: SavedInt and SavedTime return an empty optional, which does not equal any expected value, so the check fails cleanly. The change is a success if each existing expectation is still compared with the same value and the two moves that lacked a stamp check now have one.

@@ -13,11 +13,70 @@
 
 namespace {
 
+// The columns a relocation writes, and the id column that finds the row. The tables name them
+// differently but use them alike, so one check serves all four.
+struct PlaceColumns
+{
+    const char* table;
+    const char* id;
+    const char* owner; // the folder or other object the row belongs to
+    const char* order; // its place among that owner's rows
+    const char* who;
+    const char* when;
+};
+
+constexpr PlaceColumns kFolderColumns{
+    .table = "FOLDERS",
+    .id = "FOLDID",
+    .owner = "FOLDMASTERID",
+    .order = "FOLDLOCORDER",
+    .who = "FOLDTWHOID",
+    .when = "FOLDWHENID",
+};
+
+constexpr PlaceColumns kDocumentColumns{
+    .table = "DOCUMENTS",
+    .id = "DOCID",
+    .owner = "DOCFOLDID",
+    .order = "DOCLOCORDER",
+    .who = "DOCWHOID",
+    .when = "DOCWHENID",
+};
+
+constexpr PlaceColumns kAttributeColumns{
+    .table = "ATTRIBUTES",
+    .id = "ATRID",
+    .owner = "ATRMASTERID",
+    .order = "ATRPAGEORDR",
+    .who = "ATRWHOID",
+    .when = "ATRWHENID",
+};
+
+constexpr PlaceColumns kStampColumns{
+    .table = "STAMPATTRS",
+    .id = "STATTRID",
+    .owner = "STMASTERID",
+    .order = "STPAGEORDR",
+    .who = "STSETBYID",
+    .when = "STSETWHEN",
+};
+
 // Folders: 1 (top) > 2 > 300 > 400 > 410, 2 > 420 (empty) and 1 > 100; 700 and 701 are each other's
 // parent. Documents 500 .. 503 in folder 300; 600 .. 603 in folder 400.
 class RelocateTest : public MoveFixture
 {
 protected:
+    // The saved row names that owner and order, and is stamped with the acting employee and the
+    // held time. The trace names the row, since a failure is reported at a line in here.
+    void ExpectRelocated(const PlaceColumns& columns, int id, int owner, int order) const
+    {
+        SCOPED_TRACE(::testing::Message() << columns.table << " " << id);
+        EXPECT_EQ(SavedInt(columns.table, columns.id, id, columns.owner), owner);
+        EXPECT_EQ(SavedInt(columns.table, columns.id, id, columns.order), order);
+        EXPECT_EQ(SavedInt(columns.table, columns.id, id, columns.who), kActing);
+        EXPECT_EQ(SavedTime(columns.table, columns.id, id, columns.when), kNow);
+    }
+
     // Rows are only added here and each test calls Load itself, so a test may add rows of its own
     // first. The third argument of AddFolder and AddDocument sets the order among siblings, as the
     // expected orders below show. 700 and 701 form a parent loop that never reaches folder 1.
@@ -49,10 +108,7 @@
     // of folder 400: 600 (1), 601 (7) and 602 (2) give 7 + 1 = 8.
     ASSERT_EQ(pack->Relocate(kActing, 2, 400, 500), 0);
 
-    EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 500, "DOCFOLDID"), 400);
-    EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 500, "DOCLOCORDER"), 8); // version 603 (9) ignored
-    EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 500, "DOCWHOID"), kActing);
-    EXPECT_EQ(SavedTime("DOCUMENTS", "DOCID", 500, "DOCWHENID"), kNow);
+    ExpectRelocated(kDocumentColumns, 500, 400, 8); // version 603 (9) ignored
     // Its old version stays behind.
     EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 501, "DOCFOLDID"), 300);
 }
@@ -66,12 +122,8 @@
     ASSERT_EQ(pack->Relocate(kActing, 1, 2, 410), 0);
     ASSERT_EQ(pack->Relocate(kActing, 1, 420, 400), 0);
 
-    EXPECT_EQ(SavedInt("FOLDERS", "FOLDID", 410, "FOLDMASTERID"), 2);
-    EXPECT_EQ(SavedInt("FOLDERS", "FOLDID", 410, "FOLDLOCORDER"), 3); // after 300 and 420
-    EXPECT_EQ(SavedInt("FOLDERS", "FOLDID", 410, "FOLDTWHOID"), kActing);
-    EXPECT_EQ(SavedTime("FOLDERS", "FOLDID", 410, "FOLDWHENID"), kNow);
-    EXPECT_EQ(SavedInt("FOLDERS", "FOLDID", 400, "FOLDMASTERID"), 420);
-    EXPECT_EQ(SavedInt("FOLDERS", "FOLDID", 400, "FOLDLOCORDER"), 1); // an empty folder
+    ExpectRelocated(kFolderColumns, 410, 2, 3);   // after 300 and 420
+    ExpectRelocated(kFolderColumns, 400, 420, 1); // an empty folder
     // Its documents go with it: they still name it.
     EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 600, "DOCFOLDID"), 400);
 }
@@ -141,8 +193,7 @@
     // Unlike 100 and 2, folder 101 takes documents; it has none yet, so 500 gets order 1.
     ASSERT_EQ(pack->Relocate(kActing, 2, 101, 500), 0);
 
-    EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 500, "DOCFOLDID"), 101);
-    EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", 500, "DOCLOCORDER"), 1);
+    ExpectRelocated(kDocumentColumns, 500, 101, 1);
 }
 
 // ---- attributes and stamps get a new owner ----
@@ -191,12 +242,9 @@
     // (9) nor folder 600's 815 (20) counts.
     ASSERT_EQ(pack->RelocateAttributes(kActing, 3, 600, 2, 801), 0);
 
-    EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRMASTERID"), 600);
+    ExpectRelocated(kAttributeColumns, 801, 600, 4);
     EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRMASTESSNS"), 2);
     EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRGRPPAGE"), 2);
-    EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRPAGEORDR"), 4);
-    EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRWHOID"), kActing);
-    EXPECT_EQ(SavedTime("ATTRIBUTES", "ATRID", 801, "ATRWHENID"), kNow);
     // Only owner, order and stamp change; kind and text stay as written.
     EXPECT_EQ(SavedInt("ATTRIBUTES", "ATRID", 801, "ATRKIND"), 5);
     const auto rows = Saved("ATTRIBUTES");
@@ -216,11 +264,8 @@
     // counts, giving 7. 823 names document 420, and its 30 is ignored.
     ASSERT_EQ(pack->RelocateAttributes(kActing, 4, 420, 1, 821), 0);
 
-    EXPECT_EQ(SavedInt("STAMPATTRS", "STATTRID", 821, "STMASTERID"), 420);
+    ExpectRelocated(kStampColumns, 821, 420, 7);
     EXPECT_EQ(SavedInt("STAMPATTRS", "STATTRID", 821, "STMASTESSNS"), 1);
-    EXPECT_EQ(SavedInt("STAMPATTRS", "STATTRID", 821, "STPAGEORDR"), 7);
-    EXPECT_EQ(SavedInt("STAMPATTRS", "STATTRID", 821, "STSETBYID"), kActing);
-    EXPECT_EQ(SavedTime("STAMPATTRS", "STATTRID", 821, "STSETWHEN"), kNow);
     EXPECT_EQ(SavedInt("STAMPATTRS", "STATTRID", 821, "STLABELID"), 2201);
 }
 
